On Windows the window is drawn in real pixels only at the desktop's system scale. On a monitor with another scale, Windows stretches the finished frames, so both the windowed and the full-screen picture go soft there. The window should be drawn at the true resolution of the monitor it is on. Its client area should keep its pixel size when it moves to a monitor with another scale or when that scale changes. Full screen should still cover its monitor, and the window's icons should suit the scale. Versions of Windows without this support must behave as today.

The window asks for real pixels in one place: `openWindow` calls `SetProcessDPIAware`. That makes the process aware of one scale only, the system scale, which Windows fixes for the session. The comment above the call gives the purpose, which is to stop Windows stretching the frames on a scaled display. The call achieves that only on monitors whose scale equals the system scale.

On any other monitor Windows gives the process virtual coordinates and stretches what it draws. Take a system scale of 96 DPI, a second monitor at 192 DPI, and a window with a client area of 1200 by 1200. Dragged to the second monitor, it still draws 1200 by 1200 pixels, and Windows spreads them over about 2400 by 2400 screen pixels. The program never learns of the change.

Full screen has the same fault. `applyFullScreen` takes `rcMonitor` from `GetMonitorInfoW`, and for a process aware only of the system scale that rectangle is virtual as well. If the second monitor has 3840 by 2160 pixels, the present code sees about 1920 by 1080 and draws that many, and Windows doubles them. With per-monitor awareness the same call returns 3840 by 2160, and the frames are drawn at that size. They cost more to draw, which is the price of a sharp picture.

The remedy is the per-monitor awareness context, version 2. I prefer it to version 1 because Windows then scales the title bar and borders itself, and because it asks the window for its wanted size before a scale change. The functions involved are newer than some versions of Windows that the program may run on, so I look them up in `user32.dll` at run time. If one is missing or the request is refused, `perMonitorScale` calls `SetProcessDPIAware` as today. `windowDpi` then stays 0 and the new handling stays out of the way.

I define the two message numbers and the context value in the file instead of taking them from the Windows headers. Those headers declare them only for a high enough target version, and I would have to check which one the build sets. The function pointers are cast through `void*`, and the context is passed as a plain `HANDLE`, which has the same representation.

Awareness has to be settled before the process asks about the screen, and `available` calls `GetSystemMetrics` before `openWindow` runs. The platform interface says that `available` is called before `open`, so the request belongs at the top of `available`. I also call `perMonitorScale` from `openWindow`, because it needs the answer there. The result is held in a function-local static, so the request is made once, whichever of the two functions runs first.

The main choice is what the size should do when the scale changes. Windows' default is to scale the outer rectangle, which would turn 1200 pixels into roughly 2400. But this program counts window sizes in pixels: `kWindowSide` is in pixels, and so is a size that the user asks for. `placedWindow` does not multiply either by the scale. Keeping the client area's pixel count follows the same rule, and it keeps an explicitly requested size intact. The visible consequence is that the window looks smaller on a denser monitor.

To keep the client area, the window answers the size question with the pending outer size, minus the frame at the old scale, plus the frame at the new one. Suppose the frame takes 16 by 39 pixels at 96 DPI and 26 by 71 at 192 DPI. A pending size of 1216 by 1239 becomes 1226 by 1271, and the client area is 1200 by 1200 in both cases. I work from the pending size in `lParam` and not from the current window rectangle, because Windows may be resizing the window in the same step. The old scale comes from `windowDpi`, which changes only when the scale change itself arrives.

When the change arrives, `scaleChanged` places an ordinary window at the rectangle Windows suggests, which already contains the size just answered. It keeps the window under the pointer during a drag and should prevent it from bouncing between two monitors. A maximised window is left to Windows' default size, because its size belongs to the monitor and not to the user.

A full-screen window must ignore the suggested size, since a scale change in the display settings would otherwise leave it larger or smaller than the monitor. It covers the monitor that the suggested rectangle lies on. I move the covering into `coverMonitor`, which takes the positioning flags from its caller. Entering full screen still raises the window and recalculates its frame, while a scale change neither raises nor activates it. `fullScreenNow` now has to be set before the window moves, because `SetWindowPos` and `SetWindowPlacement` can deliver a scale change while they run, and the handler must know which state applies.

Leaving full screen needs its own care. `placementBefore` holds an outer rectangle whose frame belongs to the scale at the time of entry. If the scale has changed since then, restoring that rectangle alone leaves the client area too small or too large by the difference between the frames. So I record `dpiBefore` with the placement and convert the normal size to the scale the window ends up with. I derive that size from `rcNormalPosition` and not from the client rectangle at entry, because a snapped window has a different client rectangle, and today it returns to its normal one. If the window was maximised, only the frame is refreshed, as now.

Opening has a smaller version of the problem. `AdjustWindowRectEx` measures the frame at the system scale, and the primary monitor's scale may have changed since the session began. The scale of the window is known only once it exists, so I create it as before, read its scale, and place it again while it is still hidden. When the two scales agree, the second placement gives the same rectangle. When they differ, the default square is fitted with the frame it really has.

The icons are chosen from the system metrics when the class is registered, so a title bar at another scale would show a picture of the wrong size. `fitIcons` picks them again through `windowIcon` for the window's scale and sets them on the window. It destroys the icons it set earlier only after the new ones are in place, so repeated moves do not leak handles. If no icon can be made, the previous one stays.

Most of this needs two monitors with different scales, so the important checks are by hand. The client size should be the same before and after a drag in each direction. Full screen should match the monitor's native resolution, including after the scale is changed during full screen, and leaving it should restore the earlier client size. I would also check where the window lands when it leaves full screen on a different monitor from the one it entered on, because Windows probably suggests its own position there. On a single monitor at the system scale, the opening rectangle should equal today's. With the lookup forced to fail, `windowDpi` must stay 0 and the window should behave exactly as it does now.

@@ -21,6 +21,11 @@
 static const DWORD kFullScreenStyle = WS_POPUP;
 static const int kSmallestSide = 64;  // pixels; a window never fitted below this
 
+// Per-monitor scale came with Windows 10; older SDK targets leave these names out.
+static const UINT kScaleChangedMessage = 0x02e0;                // WM_DPICHANGED
+static const UINT kScaledSizeMessage = 0x02e4;                  // WM_GETDPISCALEDSIZE
+static const HANDLE kPerMonitorAwareV2 = (HANDLE)(LONG_PTR)-4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+
 static PlatformHooks hooks;
 static HWND window = nullptr;
 static HDC windowDc = nullptr;
@@ -28,6 +33,13 @@
 static bool fullScreenAsked = false;  // the state the last request (--fullscreen, a toggle) asked for
 static bool fullScreenNow = false;    // the state the window is in
 static WINDOWPLACEMENT placementBefore = {};  // the window before full screen
+static UINT dpiBefore = 0;                    // windowDpi when placementBefore was taken
+static UINT windowDpi = 0;  // the scale of the window's monitor; 0: Windows offers only the system's
+
+// user32's calls for one scale, looked up by perMonitorScale; used only while windowDpi is not 0.
+static UINT (WINAPI* dpiForWindow)(HWND) = nullptr;
+static BOOL (WINAPI* adjustRectForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+static int (WINAPI* metricForDpi)(int, UINT) = nullptr;
 static int pendingSize[2] = {-1, -1};  // pixels: a client size not yet handed to the resize hook
 static LPARAM lastPointer = -1;        // the last pointer position seen, as WM_MOUSEMOVE gives it
 
@@ -42,6 +54,48 @@
         pendingSize[1] = client.bottom - client.top;
     }
 }
+
+// Asks once for sizes in real pixels: otherwise Windows stretches the frames of a window on a
+// scaled display. True when that holds on every monitor, false when only at the system's scale.
+static bool perMonitorScale()
+{
+    static const bool perMonitor = [] {
+        HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (user != nullptr) {
+            auto setContext = (BOOL (WINAPI*)(HANDLE))(void*)GetProcAddress(user, "SetProcessDpiAwarenessContext");
+            dpiForWindow = (UINT (WINAPI*)(HWND))(void*)GetProcAddress(user, "GetDpiForWindow");
+            adjustRectForDpi = (BOOL (WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT))(void*)GetProcAddress(
+                user, "AdjustWindowRectExForDpi");
+            metricForDpi = (int (WINAPI*)(int, UINT))(void*)GetProcAddress(user, "GetSystemMetricsForDpi");
+            if (setContext != nullptr && dpiForWindow != nullptr && adjustRectForDpi != nullptr &&
+                metricForDpi != nullptr && setContext(kPerMonitorAwareV2))
+                return true;
+        }
+        SetProcessDPIAware();
+        return false;
+    }();
+    return perMonitor;
+}
+
+// What the frame adds to the client area at the scale dpi (0: the system's).
+static SIZE frameSize(UINT dpi)
+{
+    RECT frame = {0, 0, 0, 0};
+    if (dpi != 0)
+        adjustRectForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at scale to that keeps the client area, in pixels, of outer at scale from.
+static SIZE sizeAtScale(SIZE outer, UINT from, UINT to)
+{
+    SIZE before = frameSize(from), after = frameSize(to);
+    return {outer.cx - before.cx + after.cx, outer.cy - before.cy + after.cy};
+}
+
+static void scaleChanged(UINT dpi, const RECT& suggested);
 
 static LRESULT CALLBACK windowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -73,6 +127,17 @@
             pendingSize[0] = LOWORD(lParam);
             pendingSize[1] = HIWORD(lParam);
         }
+        return 0;
+    case kScaledSizeMessage:
+        // Sent before the scale changes, with the outer size the window is about to have.
+        if (windowDpi == 0 || fullScreenNow || IsZoomed(hwnd))
+            break;
+        *(SIZE*)lParam = sizeAtScale(*(const SIZE*)lParam, windowDpi, (UINT)wParam);
+        return TRUE;
+    case kScaleChangedMessage:
+        if (windowDpi == 0)
+            break;
+        scaleChanged(LOWORD(wParam), *(const RECT*)lParam);
         return 0;
     case WM_SYSCOMMAND:
         // Alt and F10 would enter the menu's modal loop, which holds the run's loop up.
@@ -136,8 +201,25 @@
     return icon;
 }
 
+// Gives the window the icons of the sizes Windows shows at the scale dpi.
+static void fitIcons(UINT dpi)
+{
+    static const int kIconMetrics[2] = {SM_CXSMICON, SM_CXICON};  // indexed by ICON_SMALL, ICON_BIG
+    static HICON fitted[2] = {nullptr, nullptr};                  // the icons set here before
+    for (int i = 0; i < 2; i++) {
+        HICON icon = windowIcon(metricForDpi(kIconMetrics[i], dpi));
+        if (icon == nullptr)
+            continue;
+        SendMessageW(window, WM_SETICON, (WPARAM)i, (LPARAM)icon);
+        if (fitted[i] != nullptr)
+            DestroyIcon(fitted[i]);
+        fitted[i] = icon;
+    }
+}
+
 static bool available(const SurfaceRequest&)
 {
+    perMonitorScale();  // before the first question about the screen
     if (GetSystemMetrics(SM_CXSCREEN) > 0)
         return true;
     fprintf(stderr, "brinewings: no desktop to open a window on; start it from a desktop session\n");
@@ -151,9 +233,8 @@
 {
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    SIZE frame = frameSize(windowDpi);
+    int frameWidth = frame.cx, frameHeight = frame.cy;
     int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     if (fit && (width + frameWidth > workWidth || height + frameHeight > workHeight)) {
         int side = std::max(kSmallestSide, std::min(workWidth - frameWidth, workHeight - frameHeight));
@@ -166,35 +247,61 @@
     return {left, top, left + outerWidth, top + outerHeight};
 }
 
+// Lays the window over the whole of a monitor; flags: more SetWindowPos flags.
+static void coverMonitor(HMONITOR handle, UINT flags)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// The window came to a monitor of another scale, or its monitor's scale was changed. suggested
+// is Windows' rectangle for it, of the size the window answered to kScaledSizeMessage.
+static void scaleChanged(UINT dpi, const RECT& suggested)
+{
+    windowDpi = dpi;
+    fitIcons(dpi);
+    if (fullScreenNow)
+        coverMonitor(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 static void applyFullScreen(bool on)
 {
     if (on == fullScreenNow)
         return;
+    fullScreenNow = on;  // before the window moves: a move can bring a change of scale with it
     if (on) {
         placementBefore.length = sizeof placementBefore;
         GetWindowPlacement(window, &placementBefore);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        dpiBefore = windowDpi;
         SetWindowLongPtrW(window, GWL_STYLE, (LONG_PTR)(kFullScreenStyle | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)));
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        coverMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, (LONG_PTR)(kWindowStyle | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)));
         SetWindowPlacement(window, &placementBefore);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    }
-    fullScreenNow = on;
+        SIZE outer = {0, 0};
+        UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+        if (windowDpi != 0 && placementBefore.showCmd == SW_SHOWNORMAL) {
+            // The scale may have changed since: the same client area in the frame of today's.
+            const RECT& normal = placementBefore.rcNormalPosition;
+            outer = sizeAtScale({normal.right - normal.left, normal.bottom - normal.top}, dpiBefore, windowDpi);
+            flags &= ~(UINT)SWP_NOSIZE;
+        }
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
+    }
     noteClientSize();
 }
 
 static bool openWindow(const SurfaceRequest& request, const PlatformHooks& platformHooks)
 {
     hooks = platformHooks;
-    // Sizes in real pixels: otherwise Windows stretches the frames of a window on a scaled display.
-    SetProcessDPIAware();
+    bool perMonitor = perMonitorScale();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -219,6 +326,14 @@
     if (window == nullptr) {
         fprintf(stderr, "brinewings: cannot create the window (Windows error %lu)\n", (unsigned long)GetLastError());
         return false;
+    }
+    if (perMonitor) {
+        // Only now is the window's scale known: place it again, still hidden, with its true frame.
+        windowDpi = dpiForWindow(window);
+        fitIcons(windowDpi);
+        outer = placedWindow(sized ? request.width : kWindowSide, sized ? request.height : kWindowSide, !sized);
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     }
     windowDc = GetDC(window);
     if (!setWindowLikeFormat(windowDc, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, "the window"))
